The floor_fetch case is meant to show the least that reading one row per fetch can cost, yet its fetch loop does avoidable work of its own on each row. A plainly successful fetch still goes through the full diagnostic check, the text and timestamp indicators are examined more than once, and the running checksum is kept in the returned result. That overhead makes the recordset look closer to the floor than it is. Please trim it. Checksums, row counts, allocation counts and failure reporting must stay the same, and the case must still fetch single rows and build a COleDateTime for each non-NULL timestamp.

This case exists to be subtracted from another one: the opening comment says that whatever the recordset costs beyond it is the recordset's own. Any work that the loop does without needing to is therefore a measurement error. The comment also claims that nothing is checked between fetches, while the loop passes every return code other than SQL_NO_DATA to `st.Check`. That forwards to `bench::Check`, which takes the handle type, the handle and a text, and is probably compiled in another translation unit. So an ordinary SQL_SUCCESS pays for a function call whose only purpose is to find out that nothing went wrong.

The second cost is the shape of the row code. It first fixes up the text and sets the date, each under an indicator test, and then hashes the columns and tests the same indicators again. The address of each element of `ind` has been given to the driver through SQLBindCol, and `SetDateTime` is a call that is not inline in its header. The compiler probably has to assume that this call can change `ind`, so it reloads `ind[2]` and `ind[3]` afterwards instead of reusing the first answer. The third cost is `result.checksum`. `result` is passed by reference to `allocations.Stop`, so its sum and row count probably have to be in memory around every SQLFetch.

I settle the common return code in a small `FetchRow` helper. SQL_SUCCESS returns true at once, SQL_NO_DATA returns false, and any other code still goes to `st.Check` with the same "SQLFetch" text. A failure therefore throws the same OdbcError, and SQL_SUCCESS_WITH_INFO, which is not a failure, still continues with the row. Dropping the check altogether would be faster still, but a broken connection would then loop or produce a wrong checksum, so I don't want that.

Inside the loop, each of the two columns gets one NULL decision, and the conversion and the hashing both sit under it. The hash depends on the order of the columns, so `RowHash` has to be declared first and the order id, d, text, timestamp, n, z has to stay. Moving the `ReleaseBuffer` and `SetDateTime` calls down to their own columns respects that, because neither of them touches the hash. The checksum becomes a local whose address never leaves the function except through inline members, and it is copied into `result` before `Stop` runs, so `Stop` receives the same `result` as today.

There are bigger savings that I leave alone. Fetching a block of rows per call would cut the driver calls, but the case is defined as one row per fetch. Hashing straight from `t` would avoid the COleDateTime, but that conversion is part of what the floor is supposed to include. The test for the first row also stays in the loop: it is one predictable comparison, and splitting the loop around it would mean having the row code twice.

Take a row with `rc` equal to SQL_SUCCESS, `ind[2]` equal to 17 and a timestamp that is present. The present lines call `st.Check`, set the length to 17, set the date, and then test `ind[2]` and `ind[3]` a second time, now both against SQL_NULL_DATA, before hashing 17 characters and six date fields. The new lines make no call to `st.Check`, decide NULL once for each of the two columns, and hash the same 17 characters and the same six fields.

The odd indicators need care. With `ind[2]` at 300, the length is still clamped to `kBoundText`, which is 255. With SQL_NO_TOTAL, which is negative but not SQL_NULL_DATA, the present code skips `ReleaseBuffer` and hashes with the length that the string already has. I keep the `ind[2] >= 0` test inside the non-NULL branch so that this result does not change either.

A test should pin down that the checksum and row count agree with the other read cases, including rows with NULLs. It should also cover a table with no rows, where zero is passed to `Stop` as the rows covered, and a table with one row, where `Start` runs but the rows covered are again zero. Whether the loop really gets faster has to be measured on each engine. I expect the gain to be most noticeable where the driver itself does little per fetch. The opening comment needs correcting as well, since it should say what is still looked at between fetches.

@@ -1,8 +1,9 @@
 // The floor of a recordset that binds each value's own buffer and reads one
 // row per fetch: plain ODBC binding every column once, the text straight
 // into a locked CString of the size the text exchange binds, the timestamp
-// turned into a COleDateTime per row. Nothing is checked or rebound between
-// fetches, so what the recordset costs beyond this case is its own.
+// turned into a COleDateTime per row. Nothing is rebound between fetches, and
+// a plain success is settled by comparing the return code, without a call to
+// Check, so what the recordset costs beyond this case is its own.
 #include "Cases.h"
 #include "HeapCount.h"
 #include "Odbc.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kBoundText = 255;  // characters, as the text exchange binds a column
+
+// Fetches the next row; false after the last. Only a code that is neither
+// plain success nor the end of the rows goes to Check, which throws on failure.
+inline bool FetchRow(const Statement& st)
+{
+    const SQLRETURN rc = SQLFetch(st.Get());
+    if (AFX_LIKELY(rc == SQL_SUCCESS))
+        return true;
+    if (rc == SQL_NO_DATA)
+        return false;
+    st.Check(rc, "SQLFetch");
+    return true;
+}
 
 class FloorFetch : public Case {
 public:
@@ -41,31 +55,33 @@
         st.Check(SQLBindCol(st.Get(), 6, SQL_C_SLONG, &z, 0, &ind[5]), "SQLBindCol");
         COleDateTime when;
         SteadyAllocations allocations;
-        for (;;) {
-            SQLRETURN rc = SQLFetch(st.Get());
-            if (rc == SQL_NO_DATA)
-                break;
-            st.Check(rc, "SQLFetch");
-            if (ind[2] >= 0)
-                s.ReleaseBuffer(ind[2] < kBoundText ? static_cast<int>(ind[2]) : kBoundText);
-            if (ind[3] != SQL_NULL_DATA)
-                when.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        Checksum checksum;  // local, so that it need not be in memory at every fetch
+        while (FetchRow(st)) {
             RowHash row;
             ind[0] == SQL_NULL_DATA ? row.Null() : row.Long(id);
             ind[1] == SQL_NULL_DATA ? row.Null() : row.Double(d);
-            ind[2] == SQL_NULL_DATA ? row.Null() : row.Text(ps, static_cast<std::size_t>(s.GetLength()));
-            if (ind[3] == SQL_NULL_DATA)
+            if (ind[2] == SQL_NULL_DATA) {
                 row.Null();
-            else
+            } else {
+                if (ind[2] >= 0)
+                    s.ReleaseBuffer(ind[2] < kBoundText ? static_cast<int>(ind[2]) : kBoundText);
+                row.Text(ps, static_cast<std::size_t>(s.GetLength()));
+            }
+            if (ind[3] == SQL_NULL_DATA) {
+                row.Null();
+            } else {
+                when.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
                 row.Timestamp(when.GetYear(), when.GetMonth(), when.GetDay(), when.GetHour(), when.GetMinute(),
                               when.GetSecond());
+            }
             ind[4] == SQL_NULL_DATA ? row.Null() : row.Long(n);
             ind[5] == SQL_NULL_DATA ? row.Null() : row.Long(z);
-            result.checksum.Add(row);
-            if (result.checksum.rows == 1)
+            checksum.Add(row);
+            if (checksum.rows == 1)
                 allocations.Start();
         }
-        allocations.Stop(result, result.checksum.rows ? result.checksum.rows - 1 : 0);
+        result.checksum = checksum;
+        allocations.Stop(result, checksum.rows ? checksum.rows - 1 : 0);
         s.UnlockBuffer();
         result.rows = result.checksum.rows;
         return result;
